Three of the foot soldiers ignore being shot from a distance. A sleeping mummy stays asleep unless a target is within 200 pixels, a wandering penguin stays calm unless one is within 128, and a resting shroom lord sits out its rest. The hero can wear them down from afar at no risk.

When one of them survives a hit and has a target, it should face that target at once, however far away it is. The mummy should wake, the penguin should turn hostile, and the shroom lord should end its rest, unless it starts an attack on that tick.

All three creatures have a passive state held in `aiState`, and nothing in the way they leave it looks at damage. `MumbleBehaviour` leaves state 0 only through `Within(guy, target, 200)`, and `PenguinBehaviour` leaves it only through `Within(guy, target, 128)`. The shroom lord's resting state is 1, and it ends only when `aiTimer` has run down to zero. A hit from outside those distances, or during a rest, costs life but changes no decision.

The information needed is already on the guy. `JustHurt` is true when `hurtTimer` is 4, which marks the tick of a hit, and `life` tells whether the guy survived it. The behaviour also receives its nearest foe as `target`, with no distance limit that I know of, so a far target can be turned on as easily as a near one. That target is the nearest foe and not necessarily whoever fired, but with a single hero on the map the two are probably the same.

I put the shared part in a small local helper, `Provoke`. It returns false when there is no target, when the guy was not hurt on this tick, or when its life is gone. Otherwise it calls `FaceTarget` and returns true. Each routine then decides what being provoked means for it, because the states differ: the mummy and the penguin go to `aiState` 1, while the shroom lord goes back to 0. A larger wake distance would be simpler, but it would also rouse creatures that nobody has touched, which changes the difficulty of every map.

Facing the target at once matters most for the mummy, which turns only one step every 31 ticks once it is awake. Take one that faces west, facing 4, with its target due east. It needs four single steps, so even if the first comes at once, the other three take 93 more ticks, and it shuffles the wrong way for much of that time. With `FaceTarget` it goes straight to facing 0. That function keeps the current facing when the target is within 16 pixels on both axes, which is harmless at such short range.

As an example, take a sleeping mummy with 20 life left after a hit, `hurtTimer` at 4 and the target 350 pixels away. Today `Within` compares 350 with 200 and fails, so `aiState` stays 0. With the new condition `Provoke` succeeds first, the mummy faces the target and `aiState` becomes 1. It still stands for the rest of that tick, because the branch has already called `Halt` and then returns, just as it does when a target walks into range.

For the shroom lord, take a rest with `aiTimer` at 80. A hit today leaves it at 79 and the rest goes on. In future the same hit sets both `aiTimer` and `aiState` to 0, so the next tick no longer starts in the resting branch. The puff attack is decided just before that branch and returns, so a hit on the tick when a puff starts does not also end the rest. I accept that, since the creature is already answering with an attack.

The missing target needs care. A provoked penguin or mummy with nobody to chase would enter its hostile state for no purpose, so `Provoke` does nothing without a target and the old conditions decide alone. A killing blow is excluded by the life check, so a dying creature does not turn to face its target. When there was no hit, `Provoke` returns false before it touches the guy, and the distance checks and the rest countdown give the same results as before.

A test should set `hurtTimer` to 4 with life above zero and place the target beyond 200 pixels for the mummy and beyond 128 for the penguin, then check `aiState` and `facing` after one tick. The same setups with `hurtTimer` at 0, with life at 0 and with a null target should leave `aiState` at 0. For the shroom lord, the target should stand beyond 128 pixels so that no puff can interfere, with `aiTimer` well above zero, and one tick after the hit both `aiTimer` and `aiState` should be 0.

@@ -17,6 +17,15 @@
 
 // Half of kFixedOne. The zombie passes it to Dampen to brake after its lunge.
 constexpr Fixed kHalf = kFixedOne / 2;
+
+// A hit that leaves the guy alive provokes it: it faces its target at once, even one too far away
+// to be noticed otherwise. True only on the tick of such a hit; what being provoked changes is up
+// to the caller. With no target there is nobody to turn on, and nothing happens.
+bool Provoke(Guy& guy, const Guy* target) {
+  if (!target || !JustHurt(guy) || guy.life <= 0) return false;
+  FaceTarget(guy, *target);
+  return true;
+}
 
 }  // namespace
 
@@ -247,12 +256,15 @@
     StartAction(guy, 2, 128);
     return;
   }
-  // aiTimer counts the rest down, and at zero it walks again.
+  // aiTimer counts the rest down, and at zero it walks again. A hit ends the rest early.
   if (guy.aiState == 1) {
     // Resting.
     KeepAnim(guy, 0, 64);
     Halt(guy);
-    if (guy.aiTimer > 0) {
+    if (Provoke(guy, target)) {
+      guy.aiTimer = 0;
+      guy.aiState = 0;
+    } else if (guy.aiTimer > 0) {
       guy.aiTimer -= 1;
     } else {
       guy.aiState = 0;
@@ -395,10 +407,10 @@
     }
     return;
   }
-  // It wanders until a target comes within 128. After that only the loss of the target puts it
-  // back to wandering.
+  // It wanders until a target comes within 128 or a hit provokes it from any distance. After that
+  // only the loss of the target puts it back to wandering.
   if (guy.aiState == 0) {
-    if (Within(guy, target, 128)) {
+    if (Provoke(guy, target) || Within(guy, target, 128)) {
       guy.aiState = 1;
     } else {
       Wander(guy, 40);
@@ -437,11 +449,16 @@
     }
     return;
   }
-  // Asleep, it stands idle until a target is within 200, and never goes back to sleep.
+  // Asleep, it stands idle until a target is within 200 or a hit provokes it from any distance,
+  // and never goes back to sleep.
   if (guy.aiState == 0) {
     KeepAnim(guy, 0, 128);
     Halt(guy);
-    if (Within(guy, target, 200)) guy.aiState = 1;
+    // Provoke also faces the target. Awake, it turns only one step every 31 ticks, so without
+    // that a mummy hit from behind would first shuffle away.
+    if (Provoke(guy, target) || Within(guy, target, 200)) {
+      guy.aiState = 1;
+    }
     return;
   }
   if (Closer(guy, target, 60) && Chance(8) && guy.cooldown == 0) {
